The reporting functions for the in-place handlers repeat the same console steps by hand. Setting a colour and then writing text is spelled out each time, as is writing text and then ending the line. The colours are bare numbers, 7 and 11, although the console already has names for them. The closing report also tests for a changed pattern count first and leaves the simple "all used" case to the else branch. Please simplify the title, count and result reports so that they read as the lines they print. Text, colours and line ends must stay exactly as they are.

ReportTitle, ReportCount and ReportResult are all built from single console calls. ReportTitle sets foreground 7, writes "Song Title : ", sets foreground 11, writes the title bytes and ends the line. ReportCount does much the same with a number and a label. ReportResult has no colours, but three times it writes a piece of text and follows it with console::LineEnd. None of this is wrong. The cost is in reading it, because what appears on the screen has to be reassembled from calls that each do a fraction of a line.

Two pairs of calls account for the repetition. One is SetForeground followed by Write, which occurs twice in ReportTitle and once in ReportCount. The other is Write followed by LineEnd, which ends both lines of the killed branch and the only line of the other branch in ReportResult. I give each pair a small function in an unnamed namespace, WriteColoured and WriteLine. They are internal to this source file, so no declaration elsewhere changes and the three reporting functions keep their signatures.

I considered one helper that takes a colour, a text and a flag for the line end. It would cover both pairs, but every call would then carry an argument that matters only some of the time, and ReportResult would have to name a colour where it sets none today. That last point could change the output, since ReportResult writes in whatever colour is already in effect. Two helpers with one job each avoid that. Adding the pair to the console interface is also possible, but that widens a shared interface for the sake of three functions.

The parameter type of the helpers matters. The title is a fixed-size field passed as a pointer and a size: the Impulse handler passes sizeof header.songName, which is 26 bytes, and the Scream handler passes 28. Such a field can contain zero bytes, and every byte has to be written. WriteColoured therefore takes a std::string_view, the same type that console::Write takes, so the explicit size survives. A const char* parameter would stop at the first zero byte. Because the file now names std::string_view itself, it includes the <string_view> header directly.

The numbers 7 and 11 become console::kLightGrey and console::kLightCyan, which the console header defines with exactly those values. The labelColour parameter stays a plain palette number, because the handlers choose it: one passes 15 for its order count and the other passes 7. In ReportCount the number itself still needs SetForeground followed by WriteNumber, since that is the only coloured number here and a helper for a single use would save nothing.

In ReportResult I also turn the condition round. Today it asks whether oldPatternCount differs from state::NewPatternCount, and the one-line case sits in the else after the longer branch. Testing for equality puts the short case first and removes the negation from an if that has an else anyway. Both values are unsigned, so the two tests are exact opposites and each input still reaches the same messages. The final LineEnd after the branches stays where it is, so the empty line still closes both reports.

Three inputs show that the output holds. ReportCount(5, " orders used", 15) sets colour 11, writes 5, sets colour 15, writes " orders used" and ends the line, both under the present code and under the new code. With an old pattern count of 12, a new count of 9 and KilledCount at 3, ReportResult for "Scream Tracker" gives "3 patterns killed.", then "Now reload this song in Scream Tracker and save it again!", then an empty line, in both forms. With 12 and 12 it gives "No patterns removed...they are all used!" and an empty line, again in both.

The order of calls matters as well as the text, because on a terminal the console writes its output at every line end. The helpers make the same console calls in the same sequence, so there are neither more nor fewer line ends than before. A test should pin the complete output of both ReportResult branches, including the trailing empty line, and a title with a zero byte in the middle, since that is the case a careless text parameter would break. ReportCount deserves a check with a label colour other than 11, so that a mix-up between the number's colour and the label's would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -20,19 +21,32 @@
 
 namespace korven::inplace {
 
+namespace {
+
+// The colour stays in effect after the text.
+void WriteColoured(std::uint8_t colour, std::string_view text) {
+    console::SetForeground(colour);
+    console::Write(text);
+}
+
+// Text that ends its line, in the colour already in effect.
+void WriteLine(std::string_view text) {
+    console::Write(text);
+    console::LineEnd();
+}
+
+}  // namespace
+
 void ReportTitle(const std::uint8_t* title, std::size_t size) {
-    console::SetForeground(7);
-    console::Write("Song Title : ");
-    console::SetForeground(11);
-    console::Write({reinterpret_cast<const char*>(title), size});
+    WriteColoured(console::kLightGrey, "Song Title : ");
+    WriteColoured(console::kLightCyan, {reinterpret_cast<const char*>(title), size});
     console::LineEnd();
 }
 
 void ReportCount(unsigned count, const char* label, std::uint8_t labelColour) {
-    console::SetForeground(11);
+    console::SetForeground(console::kLightCyan);
     console::WriteNumber(count);
-    console::SetForeground(labelColour);
-    console::Write(label);
+    WriteColoured(labelColour, label);
     console::LineEnd();
 }
 
@@ -93,17 +107,14 @@
 }
 
 void ReportResult(unsigned oldPatternCount, const char* trackerName) {
-    if (oldPatternCount != state::NewPatternCount) {
+    if (oldPatternCount == state::NewPatternCount) {
+        WriteLine("No patterns removed...they are all used!");
+    } else {
         console::WriteNumber(state::KilledCount);
-        console::Write(" patterns killed.");
-        console::LineEnd();
+        WriteLine(" patterns killed.");
         console::Write("Now reload this song in ");
         console::Write(trackerName);
-        console::Write(" and save it again!");
-        console::LineEnd();
-    } else {
-        console::Write("No patterns removed...they are all used!");
-        console::LineEnd();
+        WriteLine(" and save it again!");
     }
     console::LineEnd();
 }
